The parity test gives printer-cli each offered value exactly as the form words it. `param set` also accepts other spellings: a list item in different letter case, and on/off or 1/0 for a check box. Nothing in this test compares those spellings with the form, so a script could write a different block, or be refused, unnoticed. For the values the test already expects both sides to write, please also give printer-cli the other spellings where they are unambiguous, and require the block the form sent. Opening the form again for each spelling should not be necessary.

The test pairs the form with the command-line core. For each `Row` that both sides must write it calls `ChangeSetting` and `StoreSettings` on one side, drives the real form on the other, and compares the two blocks. Both sides get the same string, `row.value`, and in such a row that string is always worded as the form words it: `changed.Text(name)` for a list, and "true" or "false" for a check box.

That is narrower than what a script may type. The contract of `ChangeSetting` is that a list item is matched ignoring the case of A-Z, and that a check box takes true/false, on/off or 1/0. These spellings exist only on the command line, because a combo box is picked from and a check box is clicked. They are therefore the inputs where the two sides could drift apart without the present rows noticing.

The simplest idea is to add a row per spelling, but a row has one value and both sides use it. The form's list is searched for the exact item, so "xon/xoff" would probably not be found there. Each additional row would also open the form again, although the form has nothing new to show. I prefer to keep one row per value and let it hold the other ways a script may write that value. The form runs once, and printer-cli is tried once per spelling against the block the form has already sent.

So `Row` gets a last member, `spellings`, a `QStringList` that defaults to empty. The existing rows that give two, three or four values keep their meaning, because the new member comes after `gate` and has its own initializer. An empty list means that the additional loop does nothing, which is right for number boxes and text boxes: I have no other spelling to claim for them here.

For lists I need a spelling that differs only in the case of ASCII letters. `SwappedCase` flips A to Z and a to z and leaves every other character alone. A plain `toLower` on the whole text would also change accented letters in a localized item, and the matching rule promises nothing about those. Flipping both ways also means that an item already in lower case still gets a different spelling. "XON/XOFF" becomes "xon/xoff", and "PC857(Turkish)" becomes "pc857(tURKISH)". An item such as "115200" comes back unchanged, so it gets no additional spelling.

There is one ambiguous case. If a list held two items that differ only in case, the swapped text would match both, and printer-cli could rightly choose the one the form did not pick. I therefore count the items equal to the picked one under `Qt::CaseInsensitive` and add the spelling only when the count is 1. That comparison folds more letters than A-Z, so it can only leave out too many items, never let an ambiguous one in. I count directly and do not ask the program's own matching function, because a fault there could then remove the spelling that should expose it.

For a check box the row already moves to the state opposite the one shown, since a written row must change the block. The spellings follow that direction: a box shown unticked gets "true" with "on" and "1", and a box shown ticked gets "false" with "off" and "0". Trying the words for the state already shown would yield an unchanged block, which the existing `EXPECT_NE(formBlock, start)` rules out for a written row. Each box is therefore checked with the pair that matches its own change.

The command-line side is currently written inline: call `ChangeSetting`, then call `StoreSettings` in a `try` block if there was no refusal, and keep the text of a `ConversionError`. The spellings need the same steps and the same handling of that exception. Copying the block would leave two versions of what `param set` does, so I move it into a fixture member, `ParamSet`, which returns the refusal, the block and the store error together in a `CliChange`.

`ParamSet` takes the shown controls by value. This matters because `ChangeSetting` modifies the controls it is given, and with a shared object the second spelling would start from the result of the first. An ignored spelling could then pass, because the value would already be in place. With a copy, every attempt starts from the block as shown, including any gate ticked before it. The gate's own `ASSERT_FALSE` stays in the test body, where a fatal assertion can still end the test.

At the original call I bind the result to `refusal`, `cliBlock` and `cliStoreError`, so the checks that follow read as they do today and keep their strictness. An accepted value still gives a block, a refused one still leaves the block empty, and a store failure still arrives as its described text.

Take an unticked check box. Today the row gives "true" to both sides, the two blocks are compared, and the row ends. With the change the same comparison happens first, and then "on" and "1" each go through `ParamSet`, where each must be accepted, store without an error, and give the form's block byte for byte. For a list whose next item is "XON/XOFF", today only that text is tried, whereas afterwards "xon/xoff" must lead to the same block.

The failure output should say which spelling went wrong, since the outer trace names only the form's value. Each spelling therefore gets its own `SCOPED_TRACE`. The checks inside the loop are `EXPECT` checks, so a failure on "on" does not hide one on "1". I compare with `formBlock` and not with `cliBlock`, because agreement with what the form really sent is what this test exists to prove.

@@ -34,7 +34,22 @@
     QString value;
     Outcome outcome = Outcome::Written;
     QString gate = {}; // a check box ticked first, in the same change
+    // Written: other ways a script may write the value; the form has no such wording, so
+    // they go to printer-cli alone and must give the block the form sent.
+    QStringList spellings = {};
 };
+
+// The text with the case of its letters A-Z turned round, every other character as it is.
+QString SwappedCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+        else if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return text;
+}
 
 // A value the control's widget takes, other than the one shown where it can be.
 QString AnyValue(const ControlSchema& control, const PlainControls& shown)
@@ -65,7 +80,17 @@
             PlainControls changed = shown;
             changed.SetIndex(name, (std::max(0, shown.Index(name)) + step) % count);
             if (StoreSettings(schema, changed, start) != start) {
-                rows.push_back({name, changed.Text(name), Outcome::Written});
+                const QString item = changed.Text(name);
+                // printer-cli matches an item ignoring the case of A-Z. Where items differ in
+                // case alone, the other spelling would not say which of them is meant.
+                const auto alike =
+                    std::count_if(control.items.begin(), control.items.end(), [&](const QString& other) {
+                        return other.compare(item, Qt::CaseInsensitive) == 0;
+                    });
+                QStringList spellings;
+                if (const QString swapped = SwappedCase(item); swapped != item && alike == 1)
+                    spellings << swapped;
+                rows.push_back({name, item, Outcome::Written, {}, spellings});
                 break;
             }
         }
@@ -94,10 +119,14 @@
             rows.push_back({name, QStringLiteral("\u6F22"), Outcome::Refused});
         break;
     }
-    case ControlKind::CheckBox:
-        rows.push_back(
-            {name, shown.Checked(name) ? QStringLiteral("false") : QStringLiteral("true"), Outcome::Written});
-        break;
+    case ControlKind::CheckBox: {
+        // printer-cli also takes on/off and 1/0 for the two states.
+        const bool ticked = shown.Checked(name);
+        rows.push_back({name, ticked ? QStringLiteral("false") : QStringLiteral("true"), Outcome::Written, {},
+                        ticked ? QStringList{QStringLiteral("off"), QStringLiteral("0")}
+                               : QStringList{QStringLiteral("on"), QStringLiteral("1")}});
+        break;
+    }
     }
 }
 
@@ -167,6 +196,29 @@
                 return writes[i];
         }
         return {};
+    }
+
+    // What `param set` makes of one value: the assignment, then the block it would write.
+    struct CliChange {
+        SettingRefusal refusal;
+        QByteArray block;   // empty when nothing would be written
+        QString storeError; // why the block could not be stored, empty when it could
+    };
+    // `shown` is a copy: each call starts from the controls as the caller holds them.
+    CliChange ParamSet(const FormSchema& schema, const std::vector<ControlSchema>& controls,
+                       PlainControls shown, const QByteArray& start, const QString& control,
+                       const QString& value) const
+    {
+        CliChange change;
+        change.refusal = ChangeSetting(schema, controls, shown, control, value);
+        if (change.refusal.Refused())
+            return change;
+        try {
+            change.block = StoreSettings(schema, shown, start);
+        } catch (const ConversionError& error) {
+            change.storeError = error.Describe(texts);
+        }
+        return change;
     }
 
     // Types or picks the value in the form's control; false when the control cannot take it
@@ -239,16 +291,8 @@
                     ChangeSetting(schema, controls, shown, row.gate, QStringLiteral("true"));
                 ASSERT_FALSE(opened.Refused()) << ProblemText(texts, RefusalProblem(opened)).toStdString();
             }
-            const SettingRefusal refusal = ChangeSetting(schema, controls, shown, row.control, row.value);
-            QByteArray cliBlock;
-            QString cliStoreError;
-            if (!refusal.Refused()) {
-                try {
-                    cliBlock = StoreSettings(schema, shown, start);
-                } catch (const ConversionError& error) {
-                    cliStoreError = error.Describe(texts);
-                }
-            }
+            const auto [refusal, cliBlock, cliStoreError] =
+                ParamSet(schema, controls, shown, start, row.control, row.value);
 
             // The form: the value entered, Set pressed.
             Open(schema, start);
@@ -285,6 +329,16 @@
                     << (messages.boxes.isEmpty() ? std::string() : messages.Last().text.toStdString());
                 EXPECT_EQ(formBlock.toHex(' '), cliBlock.toHex(' '));
                 EXPECT_NE(formBlock, start) << "the change wrote the block as it was";
+                // However a script spells the value, printer-cli writes the form's block.
+                for (const QString& spelling : row.spellings) {
+                    SCOPED_TRACE("spelled " + spelling.toStdString());
+                    const CliChange respelled =
+                        ParamSet(schema, controls, shown, start, row.control, spelling);
+                    EXPECT_FALSE(respelled.refusal.Refused())
+                        << ProblemText(texts, RefusalProblem(respelled.refusal)).toStdString();
+                    EXPECT_TRUE(respelled.storeError.isEmpty()) << respelled.storeError.toStdString();
+                    EXPECT_EQ(respelled.block.toHex(' '), formBlock.toHex(' '));
+                }
                 continue;
             }
 
